The design report counts findings per tier and gives a headline issue total, but has no breakdown by check, so a reader cannot see whether contrast or spacing, say, causes most of the work. When there are findings, show how many issues and suggestions each check produced.

The loop over `issues` in `designReport` keeps two tallies: `tiers`, keyed by `tierOf`, and `proper`, which leaves out suggestions. Neither keeps a separate count for each `issue.kind`. A tier covers many kinds, so its total says how serious the findings are but not which check to tackle first. The checks panel passes its whole issue list to this function, so the data for a breakdown is already here.

I count per kind in the same loop, with issues and suggestions kept apart. A single number per kind would not add up to the headline count, which excludes suggestions. With two columns, the Issues column sums to `proper`. I use a `std::map` keyed by `issue.kind` and iterate over that, which gives one sorted row per kind found. Iterating over `checkKinds()` would follow the checks panel's order, but it needs a rule for kinds that found nothing and would silently omit any kind absent from that list. The table goes at the start of the branch for a non-empty list, ahead of the findings per screen, so a report without issues keeps its "No issues" paragraph and gets no empty table.

Take two contrast issues, one contrast suggestion and one spacing suggestion. Today `proper` is 2 and the tier counts add up to 4, with nothing about contrast or spacing as such. With the table, the contrast row reads 2 and 1, and the spacing row reads 0 and 1.

The kind text goes through `escape`, because it comes from the issue record. An issue whose `screen` matches no top-level screen is not listed under any screen, but it still counts in the table, just as it already counts in the header totals. The comment describing the report's order has to mention the new part. A test should pin down both columns for a kind with mixed findings, the order of the rows, and the absence of the table for an empty issue list.

@@ -69,7 +69,7 @@
 }  // namespace
 
 // Builds the report in order: header with score ring and tier counts, the design-system table,
-// then issues grouped by page and screen, then the footer.
+// then the counts per check and the issues grouped by page and screen, then the footer.
 std::string designReport(const Value& document, const Libraries& libraries,
                          const std::vector<Issue>& issues, std::string_view documentName,
                          std::string_view date) {
@@ -77,7 +77,14 @@
   int score = qualityScore(Value(Array(screens.begin(), screens.end())), issues);
   std::map<std::string, int> tiers;
   int proper = 0;
+  struct KindCount {
+    int issues = 0;
+    int suggestions = 0;
+  };
+  std::map<std::string, KindCount> kinds;
   for (const Issue& issue : issues) {
+    KindCount& count = kinds[issue.kind];
+    ++(issue.suggestion ? count.suggestions : count.issues);
     ++tiers[std::string(tierOf(issue))];
     // The headline count leaves out suggestions, while the tier counts include every issue.
     if (!issue.suggestion) ++proper;
@@ -133,6 +140,15 @@
         "<p>No issues: the screens meet the standards and the file’s system in every "
         "theme.</p>\n";
   } else {
+    // One row per check that found something, sorted by kind. The Issues column adds up to the
+    // headline count.
+    html +=
+        "<h2>Findings by check</h2><table>"
+        "<tr><th>Check</th><th>Issues</th><th>Suggestions</th></tr>";
+    for (const auto& [kind, count] : kinds)
+      html += "<tr><th>" + escape(kind) + "</th><td>" + num(count.issues) + "</td><td>" +
+              num(count.suggestions) + "</td></tr>";
+    html += "</table>\n";
     // Screens are listed page by page in page order, then in document order within a page. An
     // issue appears only under the top-level screen whose uid equals its screen field.
     Value pages = pagesOf(document);
